When a Desktop cannot come up, the exception says only "Desktop: Xvfb did not start", "Desktop: cannot open" with the display name, or "Desktop: openbox did not start". It doesn't tell a missing program from one that crashed or one that is still running but not answering. A missing openbox also costs the full twenty-second wait before the failure appears.

Keep those texts as the start of each message, and add how the program ended or what it failed to do, plus the last lines it wrote to stderr. Stop waiting for openbox once it has ended.

The Desktop constructor has three ways to fail after it has launched a program, and each ends in a fixed text. Xvfb may give no display number, the connection may be refused, or openbox may not get as far as managing windows. All three throw std::runtime_error, which is the contract the class promises, but the text carries nothing about the cause. Someone who sees "Desktop: openbox did not start" has to rerun the program by hand to find out why.

The information exists but is dropped. For Xvfb, the Streams object has keepFd set and nothing else, and openbox is launched with no Streams argument at all. Their stderr therefore goes wherever the defaults point, which is probably /dev/null. Both Process objects could report an exit status, yet none of the three throw statements asks for one.

The waiting has a related gap. The wait for the EWMH check window uses a plain waitUntil with 20000 milliseconds, and its condition is about window properties. If openbox has already exited, the answer can't become true, but the loop goes on asking every 10 milliseconds until the deadline. waitUntilManaging has the same blind spot, because its loop tests only managed and the clock.

Take a machine without openbox. I expect the child to exit with status 127 almost at once, since that is the usual convention for a failed exec. Today the constructor still polls for twenty seconds and then throws "Desktop: openbox did not start". With the new lines the first poll after the exit ends the wait, and the message reads "Desktop: openbox did not start: it ended with exit 127, as when the program cannot be executed".

Now take an Xvfb that rejects its arguments, prints a line to stderr and exits with 1. Today the text is "Desktop: Xvfb did not start". Afterwards it is "Desktop: Xvfb did not start: it ended with exit 1; its last error output:", with the printed line below it, indented by two spaces. The old text stays as the prefix in every case, so code that looks for it at the start of the message still finds it.

For the waits I add a small helper, waitWhileRunning, which wraps waitUntil. It evaluates the condition first and then asks whether the process still runs, and it returns whether the condition was met. That distinction matters, because waitUntil alone would return true for either reason, and a dead openbox must not count as ready. waitForWindow already promises to stop when its child ends, so this gives start-up the same behaviour.

waitUntilManaging now takes the window manager's Process as well. Its outer loop has to check running() too, not just the inner one-second attempt. Otherwise an openbox that died between attempts would have its probe mapped again and again until the deadline, with each attempt returning at once. The upper bound of about 21 seconds stays for a window manager that runs but never takes the probe in.

To capture stderr I need a file the child can write and the parent can read afterwards. A pipe is the obvious alternative, since the constructor already uses one for the display number. However, a pipe has to be drained, and a child that outlives start-up would later write into a pipe that is full or has no reader. A file on disk needs a unique name and has to be removed. An anonymous memory file from memfd_create avoids both problems, and /proc/self/fd gives it a path that fits the existing streams.err field.

Each open of that path creates its own file offset. The child therefore writes from its own position, and readFile starts at the beginning without disturbing it. The parent's descriptor is closed when the constructor finishes, while a running child keeps its own, so later writes still succeed. The cost is that whatever Xvfb or openbox writes to stderr over its lifetime stays in memory until it exits. Both are normally quiet, so I accept that.

If memfd_create fails, start-up shouldn't fail just because the diagnostics are unavailable. In that case capture leaves the Streams object as it was and lastLines returns an empty string. The message still says how the program ended, only without the quoted output.

I limit the quotation to the last ten lines that are not blank. The decisive message of a failing server usually comes near the end, and an exception text with pages of warnings would be hard to read. The program name is already in the prefix when Xvfb or openbox did not start, so the lines are quoted as they are, apart from the indentation.

Timing matters when the status is read. End of file on the display-number pipe can arrive a moment before the exiting server can be reaped, so a single non-blocking check could wrongly report it as still running. startFailure therefore waits up to 500 milliseconds for the status. When the program really is alive, the failure comes half a second later, and the message then says what was missing: no display number, a server still running that refused the connection, no announcement, or no window taken in.

The order of cleanup in the openbox branch has to stay. The connection is closed before the throw because the destructor won't run, and building the message afterwards touches no X call, only the process and its captured output. For the same reason both openbox failures go through one branch, with a string recording which stage was not reached.

A test can pin this down without a real crash by putting a directory first in PATH that holds a fake openbox script. A script that prints a line and exits with 3 should produce an exception that starts with the old text, contains "exit 3" and the printed line, and arrives well before twenty seconds. A PATH that holds Xvfb but no openbox should mention exit 127. A normal start with the real programs should behave as it does now, including windows being taken in once the constructor returns.

@@ -15,6 +15,7 @@
 #include <png.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,11 +170,25 @@
   XFlush(display);
 }
 
+// Like waitUntil, but also gives up once `process` has ended. True only when `done` was met, so
+// that an early end is not taken for success.
+bool waitWhileRunning(Process& process, const std::function<bool()>& done, milliseconds timeout,
+                      milliseconds step) {
+  bool met = false;
+  waitUntil(
+      [&] {
+        met = done();
+        return met || !process.running();
+      },
+      timeout, step);
+  return met;
+}
+
 // The window manager announces itself before it is ready to take windows
 // in, and a window mapped too early can stay unmapped for good. A probe
 // window that it frames shows it is ready; the probe is mapped again
-// until it is.
-bool waitUntilManaging(Display* display) {
+// until it is, or until the window manager ends.
+bool waitUntilManaging(Display* display, Process& windowManager) {
   Window root = DefaultRootWindow(display);
   XSetWindowAttributes attributes{};
   Window probe = XCreateWindow(display, root, 0, 0, 16, 16, 0, CopyFromParent, InputOutput,
@@ -184,12 +199,14 @@
   // Each attempt allows one second for WM_STATE to appear. Unmapping first makes XMapWindow a
   // fresh request, since mapping a mapped window does nothing. The deadline is tested between
   // attempts, so the wait can last about 21 seconds.
-  while (!managed && Clock::now() < deadline) {
+  // A window manager that has ended takes nothing in any more, so that stops the wait as well.
+  while (!managed && windowManager.running() && Clock::now() < deadline) {
     XUnmapWindow(display, probe);
     XMapWindow(display, probe);
     XFlush(display);
-    managed = waitUntil([&] { return !longsProperty(display, probe, wmState, wmState).empty(); },
-                        milliseconds(1000), milliseconds(5));
+    managed = waitWhileRunning(
+        windowManager, [&] { return !longsProperty(display, probe, wmState, wmState).empty(); },
+        milliseconds(1000), milliseconds(5));
   }
   XDestroyWindow(display, probe);
   XSync(display, False);
@@ -329,12 +346,81 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Keeps what a child writes to stderr in an anonymous memory file: nothing has to be removed from
+// disk, and the text can still be read after the child has ended.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("desktop-stderr", MFD_CLOEXEC)) {}
+  // A child that is still running has a descriptor of its own and can go on writing.
+  ~ErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Sends the stderr of a child started with `streams` here. When there is no memory file, the
+  // streams stay as they are: a program should not fail to start for want of diagnostics.
+  void capture(Streams& streams) const {
+    if (fd_ >= 0) streams.err = path();
+  }
+
+  // The last lines that are not blank, `most` at the most, each indented on a line of its own;
+  // empty when there are none.
+  std::string lastLines(size_t most) const {
+    if (fd_ < 0) return "";
+    std::istringstream text(readFile(path()));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+      if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    std::string last;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+      last += "\n  " + lines[i];
+    }
+    return last;
+  }
+
+ private:
+  // Each open of this path has its own offset, so reading starts at the top and does not disturb
+  // the child's writing.
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  int fd_;
+};
+
+// The message for a program that did not come up: `problem`, then how the program ended or, when
+// it still runs, what it left `unmet`, then the end of its error output.
+std::string startFailure(const std::string& problem, Process& process, const std::string& unmet,
+                         const ErrorOutput& errors) {
+  std::string message = problem + ": ";
+  // An exiting process closes its descriptors shortly before it can be reaped, so its status may
+  // take a moment to arrive.
+  if (auto status = process.wait(milliseconds(500))) {
+    message += "it ended with " + describeStatus(*status);
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127) {
+      message += ", as when the program cannot be executed";
+    }
+  } else {
+    message += unmet;
+  }
+  std::string lines = errors.lastLines(10);
+  if (!lines.empty()) message += "; its last error output:" + lines;
+  return message;
+}
+
+}  // namespace
+
 Desktop::Desktop(int width, int height, bool windowManager) : width_(width), height_(height) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("Desktop: pipe failed");
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   Streams streams;
   streams.keepFd = fds[1];
+  ErrorOutput serverErrors;
+  serverErrors.capture(streams);
   server_ = std::make_unique<Process>(
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                "-nolisten", "tcp", "-noreset"},
@@ -357,18 +443,26 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos)
-    throw std::runtime_error("Desktop: Xvfb did not start");
+    throw std::runtime_error(startFailure("Desktop: Xvfb did not start", *server_,
+                                          "it gave no display number", serverErrors));
   displayName_ = ":" + number.substr(0, number.find('\n'));
   display_ = XOpenDisplay(displayName_.c_str());
-  if (display_ == nullptr) throw std::runtime_error("Desktop: cannot open " + displayName_);
+  if (display_ == nullptr) {
+    throw std::runtime_error(startFailure("Desktop: cannot open " + displayName_, *server_,
+                                          "Xvfb runs but refused the connection", serverErrors));
+  }
 
   if (!windowManager) return;
-  windowManager_ =
-      std::make_unique<Process>(std::vector<std::string>{"openbox", "--sm-disable"}, environment());
+  Streams managerStreams;
+  ErrorOutput managerErrors;
+  managerErrors.capture(managerStreams);
+  windowManager_ = std::make_unique<Process>(
+      std::vector<std::string>{"openbox", "--sm-disable"}, environment(), managerStreams);
   // freeglut looks for an EWMH window manager once, at start-up: be sure it is there.
   Window root = DefaultRootWindow(display_);
   Atom check = atom(display_, "_NET_SUPPORTING_WM_CHECK");
-  bool ready = waitUntil(
+  bool ready = waitWhileRunning(
+      *windowManager_,
       [&] {
         // By EWMH the root names a check window that in turn names itself. Testing both tells a
         // live window manager from a leftover property.
@@ -378,11 +472,19 @@
         return !self.empty() && self[0] == w[0];
       },
       milliseconds(20000), milliseconds(10));
-  if (!ready || !waitUntilManaging(display_)) {
+  // The stage that was not reached, for the message.
+  std::string unmet;
+  if (!ready) {
+    unmet = "it did not announce itself";
+  } else if (!waitUntilManaging(display_, *windowManager_)) {
+    unmet = "it did not take a window in";
+  }
+  if (!unmet.empty()) {
     // The destructor does not run when the constructor throws, so the connection is closed here;
     // the unique_ptr members clean up by themselves.
     XCloseDisplay(display_);
-    throw std::runtime_error("Desktop: openbox did not start");
+    throw std::runtime_error(
+        startFailure("Desktop: openbox did not start", *windowManager_, unmet, managerErrors));
   }
 }
 
